Restoring a full stored state, or clearing the stored values, changes the store one key at a time. A host that saves from its own thread meanwhile can record a mix of old and new values that never belonged together. Both operations should replace the stored values in a single step as far as any save is concerned. Views and the host should be told only once the store is complete, still with one message per changed key. Anything a view stores in reply should then be kept instead of being overwritten by the rest of the operation. Refused values keep their present handling.

The weakness is in how a change of several keys is made. setFullStoredState calls setStoredStateValue for each member of the document's "values" object and then again, with a void value, for each key the document does not name. Each call takes savedStateLock for its own key and lets it go before the next. clearAllStoredStateValues has the same shape: its loop takes the lock, erases one key, releases the lock and sends a message.

That lock exists because, as the comment in setStoredStateValue says, a host may save the state on a thread of its own. The declaration of getSavedState promises a copy that is consistent with itself while the message thread changes the stored state. One lock per key keeps the map itself intact, but it does not keep the set of values together. A save that gets the lock between two keys copies a store that is neither the old document nor the new one.

Take a store holding a = 1 and b = 2, and a document whose values are a = 10 and c = 3. Today the store passes through a = 10, b = 2, then a = 10, b = 2, c = 3, and only then reaches a = 10, c = 3. A save at either intermediate point writes b = 2 next to a = 10. With the new code the store goes from the first state to the last under one lock, so a save finds one or the other.

No second thread is needed to see this. setStoredStateValue messages the views and calls onStoredStateChanged after every key, so a host that saves from that callback gets the intermediate store every time. In the example the callback runs three times, and only the third run sees the final values. It will still run three times, but each run will find a = 10 and c = 3.

Simply holding savedStateLock around the existing loops is not an option. setStoredStateValue takes the same lock, which is a plain std::mutex, so the nested lock would be undefined behaviour and most likely a deadlock. The views and the host callback would also run under it, and either may come back to save or change the state. The lock therefore has to cover the change of the data and nothing that calls out.

So I separate deciding, storing and telling. setFullStoredState copies storedValues into newValues, applies the document to that copy and records each changed key in changedKeys. It then swaps the two maps under the lock and notifies afterwards. The copy is taken and filled without the lock, which is safe because only the message thread changes the store. The swap is short, and the old values are destroyed after the lock is released.

I considered collecting a list of updates and applying them all under the lock instead. It avoids copying values that do not change, but it needs extra care when a document names the same key twice, because the second comparison has to see the first result. Working on a full copy keeps the present rule, where each member is compared with what the members before it left behind. A restore is probably rare enough for the cost of copying the store not to matter.

The rules for one value have to be the same in both paths, so they move out of setStoredStateValue into two small helpers. isAcceptedChange returns false for an unchanged value and for one that checkSerialisable rejects, and it prints the same refusal text to stderr. assignValue erases the key for a void value and otherwise stores an owned copy. Both take the map as an argument, so the restore can run them on newValues while a single set runs them on storedValues.

Refusal during a restore keeps its meaning. If the document gives a key a value nested too deeply for the binary form, the key keeps what it held, because newValues starts from the current store. The key is also taken out of keysToRemove, since the document does name it, and the other members still apply. The only shift is that the refusal text is printed before the messages for other keys, not somewhere between them.

Notifications keep their number and order: the changed keys in document order, then the removed keys, each with a message to the views followed by onStoredStateChanged. A key named twice with two different new values still gives two messages, but both now carry the last value, because sendStoredStateValueToViews reads the finished store. If nothing changed, changedKeys is empty and the function returns without taking the lock or calling anyone.

The more noticeable difference concerns a view that stores something in reply to a message. Today, if it receives the message for a and sets c = 5, the loop then reaches c and overwrites it with 3. With the store complete first, c = 5 is made on top of the restored state and stays. When the loop comes to c it sends the current value, 5, which is a redundant message but a correct one.

clearAllStoredStateValues needs less. It already gathers the keys first, so it can empty storedValues under one lock and then send a message for each key. Each message carries a void value unless a view has stored something under that key meanwhile. onStoredStateChanged still runs once at the end and only when there were keys. With a and b stored, the first message today goes out while one of them is still in the store; afterwards both are gone by then.

The comment at the top of the file also needs correcting. It says that everything runs on the message thread and that the store has no lock, which contradicts savedStateLock and invites the per-key pattern. It should say that changes are made on the message thread under that lock, that several keys change under one lock, and that the callbacks come afterwards. The explanation of why unserialisable values are refused belongs with isAcceptedChange, where both callers rely on it.

Tests can pin this down without threads. One sets a and b, restores the example document and takes getSavedState inside onStoredStateChanged, expecting three calls that each see a = 10 and c = 3. Another uses a view that reads the state on its first message from a clear and finds it empty. A third has a view store c = 5 in reply to the message for a and expects 5 to remain. A restore with one refused value should still leave that key's earlier value in place.

@@ -2,7 +2,10 @@
 // host's state) and the full stored state document that also carries the
 // parameters that differ from their initial values.
 //
-// Everything here runs on the message thread; the store has no lock.
+// The store is changed on the message thread only, and under savedStateLock,
+// because a host may copy it on another thread (getSavedState). A change of
+// several keys is made under one lock, so that such a copy never holds half of
+// it; the views and the host are told afterwards, when the store is complete.
 
 #include "patch/client_values.h"
 #include "patch/patch.h"
@@ -48,6 +51,39 @@
         }
     }
 
+    // True when setting the key to this value changes the store. The store is
+    // saved in the host's state in the kit's binary form: a value that form
+    // cannot hold would be written and then lost on restore, so it is refused
+    // here and the key keeps what it held.
+    bool isAcceptedChange (const std::unordered_map<std::string, kit::value::Value>& store,
+                           const std::string& key, const kit::value::ValueView& newValue)
+    {
+        if (isUnchanged (store, key, newValue))
+            return false;
+
+        try
+        {
+            newValue.getType().checkSerialisable();
+        }
+        catch (const kit::value::Error& e)
+        {
+            std::fprintf (stderr, "Stored value \"%s\" refused: %s\n", key.c_str(), e.what());
+            return false;
+        }
+
+        return true;
+    }
+
+    // Stores a copy of the value; a void value takes the key out.
+    void assignValue (std::unordered_map<std::string, kit::value::Value>& store,
+                      const std::string& key, const kit::value::ValueView& newValue)
+    {
+        if (newValue.isVoid())
+            store.erase (key);
+        else
+            store.insert_or_assign (key, kit::value::Value (newValue));
+    }
+
     kit::value::Value makeStateKeyValue (const std::string& key, const kit::value::ValueView& value)
     {
         auto message = kit::value::createObject ({});
@@ -66,30 +102,13 @@
 //==============================================================================
 void Patch::setStoredStateValue (const std::string& key, const kit::value::ValueView& value)
 {
-    if (isUnchanged (storedValues, key, value))
+    if (! isAcceptedChange (storedValues, key, value))
         return;
-
-    // The store is saved in the host's state in the kit's binary form: a value
-    // that form cannot hold would be written and then lost on restore, so it
-    // is refused here and the key keeps what it held.
-    try
-    {
-        value.getType().checkSerialisable();
-    }
-    catch (const kit::value::Error& e)
-    {
-        std::fprintf (stderr, "Stored value \"%s\" refused: %s\n", key.c_str(), e.what());
-        return;
-    }
 
     {
         // A host may save the state on a thread of its own meanwhile.
         const std::scoped_lock lock (savedStateLock);
-
-        if (value.isVoid())
-            storedValues.erase (key);
-        else
-            storedValues.insert_or_assign (key, kit::value::Value (value));
+        assignValue (storedValues, key, value);
     }
 
     sendStoredStateValueToViews (key);
@@ -219,6 +238,10 @@
         }
     }
 
+    // The document is applied to a copy, which then takes the store's place in
+    // one step: a host saving meanwhile gets the old values or the new ones.
+    auto newValues = storedValues;
+    std::vector<std::string> changedKeys;
     std::unordered_set<std::string> keysToRemove;
 
     for (auto& entry : storedValues)
@@ -232,14 +255,41 @@
         {
             auto member = values.getObjectMemberAt (i);
             std::string key (member.name);
-            setStoredStateValue (key, member.value);
+
+            if (isAcceptedChange (newValues, key, member.value))
+            {
+                assignValue (newValues, key, member.value);
+                changedKeys.push_back (key);
+            }
+
             keysToRemove.erase (key);
         }
     }
 
     // The document replaces the whole store: keys it does not name go.
     for (auto& key : keysToRemove)
-        setStoredStateValue (key, {});
+    {
+        newValues.erase (key);
+        changedKeys.push_back (key);
+    }
+
+    if (changedKeys.empty())
+        return;
+
+    {
+        const std::scoped_lock lock (savedStateLock);
+        storedValues.swap (newValues);
+    }
+
+    // Outside the lock: a view or the host may read or change the store in
+    // reply, and what it changes stays on top of the restored values.
+    for (auto& key : changedKeys)
+    {
+        sendStoredStateValueToViews (key);
+
+        if (onStoredStateChanged)
+            onStoredStateChanged();
+    }
 }
 
 void Patch::clearAllStoredStateValues()
@@ -250,15 +300,14 @@
     for (auto& entry : storedValues)
         keys.push_back (entry.first);
 
+    {
+        // All at once, so that a host saving meanwhile never gets a part of them.
+        const std::scoped_lock lock (savedStateLock);
+        storedValues.clear();
+    }
+
     for (auto& key : keys)
-    {
-        {
-            const std::scoped_lock lock (savedStateLock);
-            storedValues.erase (key);
-        }
-
         sendStoredStateValueToViews (key);
-    }
 
     if (! keys.empty() && onStoredStateChanged)
         onStoredStateChanged();
